Saving a signature or choosing the default one does more database work than the change needs. Every save counts the whole signatures table, even when an existing signature is only edited. Making a signature the default updates every row, including those whose mark is already right, and each update rebuilds the full record with its HTML and text. Saves and default changes should touch only the rows that really change. Which signature ends up the default, the ids returned and the stored contents must stay exactly as they are today.

The cost sits in two places. save_signature runs SELECT COUNT(*) FROM signatures right after it opens the transaction, before it knows whether the signature is new. The count is used only in the insert branch, and there only to ask whether it is 0. An edit of an existing signature pays for the count and ignores it. A new signature that is marked default ignores it too, because s.is_default already decides the expression.

The second place is kMakeOnlyDefaultSql. It has no WHERE clause, so it sets is_default on each row, whether or not the value changes. SQLite stores a row as one record, so an UPDATE of a single small column still reads and rebuilds the whole record, html and text included. Signature HTML can be large, probably more so when it holds inline pictures, so a rebuild that changes nothing is the expensive part. A marked save of an existing signature also updates the saved row twice: once for its contents and once for its mark.

For the default mark I restrict the statement to rows where is_default IS NOT (id = ?1). I choose IS NOT rather than <> because <> yields NULL for a NULL mark and would skip that row, while the present statement turns it into 0 or 1. I don't know that the column allows NULL, but IS NOT costs nothing extra and keeps the result identical for any stored value. The scan still visits the rows to compare the marks, which is much cheaper than rebuilding them.

For an existing signature I let the content update carry the mark: is_default becomes 1 when the request is marked and otherwise keeps its own value. The unmarked case has to preserve the old mark, because saving an existing signature unmarked leaves every mark as it was. Binding s.is_default directly to the column would silently clear the default. The follow-up statement then finds the saved row already correct and only clears the previous default.

For a new signature the question is whether the table is empty, so NOT EXISTS (SELECT 1 FROM signatures) inside the INSERT answers it and can stop at the first row. I could instead move the COUNT into the insert branch, but that would still walk the table and need a separate statement. The subquery sees the table before the new row goes in, so the first signature gets mark 1 and a later unmarked one gets 0, just as count == 0 decides today.

Take three signatures with ids 1, 2 and 3, where 1 is the default. Saving 3 marked default currently runs the count, updates row 3, then updates all three rows, which makes four row updates. With the new statements it updates row 3 once and row 1 once, and the marks end as 0, 0, 1 either way. Calling set_default_signature with id 1 currently updates three rows; afterwards it updates none. Saving 2 unmarked drops the count and keeps its single update.

An unknown id needs care. set_default_signature with 9999 must still succeed and leave no default: (id = ?1) is 0 for every row, so the row holding 1 differs and is cleared. A marked save under an id that no row has behaves the same way, since the content update matches nothing and the later statement clears the old default. The id is still returned as given. The transaction stays, because a marked save still needs two statements to take effect together.

One thing to check is whether the schema has update triggers on signatures, since they would no longer fire for rows whose mark stays the same. I expect that nothing depends on such updates. Tests should pin the marks after a marked save of an existing non-default signature, after an unmarked save of the default one, after choosing the current default again, and after a first unmarked insert. Comparing html and text before and after a default change would also confirm that the contents survive.

@@ -8,28 +8,41 @@
 namespace vrk::mail {
 namespace {
 
-// Rewrites every row, so the chosen one ends up the only default.
-constexpr const char* kMakeOnlyDefaultSql = "UPDATE signatures SET is_default = (id = ?1)";
+// An UPDATE rebuilds the whole record, html and text included, even when only the
+// mark changes; the statements below therefore leave alone the rows that are right.
+
+// Makes the chosen row the only default, touching only rows whose mark differs.
+// IS NOT, unlike <>, also corrects a mark that is NULL.
+constexpr const char* kMakeOnlyDefaultSql =
+    "UPDATE signatures SET is_default = (id = ?1) WHERE is_default IS NOT (id = ?1)";
+
+// Saves an existing row together with its mark: a marked one becomes a default in
+// the same update, an unmarked one keeps the mark it had.
+constexpr const char* kUpdateSignatureSql =
+    "UPDATE signatures SET name = ?2, html = ?3, text = ?4, updated_at = ?5, "
+    "is_default = CASE WHEN ?6 THEN 1 ELSE is_default END WHERE id = ?1";
+
+// Adds a row, which is a default when marked or when the list is still empty.
+// EXISTS stops at the first row, so the list is not counted.
+constexpr const char* kInsertSignatureSql =
+    "INSERT INTO signatures (name, html, text, is_default, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4 OR NOT EXISTS (SELECT 1 FROM signatures), ?5)";
 
 }  // namespace
 
 Result<std::int64_t> save_signature(store::Store& store, const Signature& s, std::int64_t now) {
     auto conn = store.lock();
     VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(*conn));
-    VRK_TRY_ASSIGN(std::int64_t count, conn->query_row("SELECT COUNT(*) FROM signatures", {},
-                                                       [](const store::Row& r) { return r.integer(0); }));
+    const int marked = s.is_default ? 1 : 0;
     const std::string_view name = text::trim(s.name);
     std::int64_t id = s.id;
     if (id != 0) {
-        VRK_TRY(conn->execute("UPDATE signatures SET name = ?2, html = ?3, text = ?4, updated_at = ?5 WHERE id = ?1",
-                              {id, name, s.html, s.text, now}));
+        VRK_TRY(conn->execute(kUpdateSignatureSql, {id, name, s.html, s.text, now, marked}));
     } else {
-        const bool is_default = s.is_default || count == 0;
-        VRK_TRY(conn->execute(
-            "INSERT INTO signatures (name, html, text, is_default, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-            {name, s.html, s.text, is_default ? 1 : 0, now}));
+        VRK_TRY(conn->execute(kInsertSignatureSql, {name, s.html, s.text, marked, now}));
         id = conn->last_insert_rowid();
     }
+    // The saved row already has its mark, so this only clears the others'.
     if (s.is_default) VRK_TRY(conn->execute(kMakeOnlyDefaultSql, {id}));
     VRK_TRY(tx.commit());
     return id;
